The handlers in AnimalSpeciesForm do not all treat the dialog's callbacks the same way. Breed type and birthday call them directly out of the form after the cubit has changed, so a callback that deletes the form destroys the function that is still running. The other fields repeat the safe order by hand, each in its own wording. All user input should follow one rule: change the cubit, then report the same value, and touch nothing of the form afterwards. Input that arrives once the form is gone should be ignored. Which callbacks run, their order and their values must stay as they are.

The form has seven inputs, and each of them does the same job: take what the user entered, pass it to the matching setter of AnimalSpeciesFormCubit, then tell the dialog through the matching member of Callbacks. The order matters because the cubit's change can run render(), which replaces the combo box and check box handlers while one of them is still running. The comment at the top of the file already states the resulting rule, that handlers copy the callbacks they need before they change the cubit.

The present lines follow that rule only in part. The species handler copies the whole Callbacks struct, the shared breed and gender handler copies one member through a member pointer, and the two check box handlers copy one named member each. The breed type handler and the birthday handler copy nothing. They call m_cubit first and then test and call m_callbacks.onBreedTypeChanged or m_callbacks.onBirthdayChanged through the captured this.

Those two handlers are probably safe from replacement by render(), since the comment speaks only of combo boxes and check boxes getting new handlers. They are still exposed to the other hazard, which the species handler names itself: a callback may delete the form. In that case the std::function inside m_callbacks is destroyed while its own body is executing. Any capture that the body reads after the deletion is then gone, which is undefined behaviour.

The birthday handler has a second, smaller exposure. It receives const QString& text, passes it to the cubit, and then hands the same reference to the dialog. According to its comment, render() writes the text back into the same field in between. Whether that can invalidate the reference depends on how the text field stores its text, which still has to be checked, but a copy taken before the update removes the question.

The smallest repair would be to add a local copy to each of those two handlers. I decide against it, because the file would then hold six spellings of one rule, and the next input would be written by copying whichever spelling is nearest. The rule is about the order of four steps, so it belongs in one function that performs those steps.

That function is inputHandler(). It takes the form, a pointer to the cubit's setter and the callback, and it returns a lambda. When called, the lambda checks a QPointer to the form, copies the value and the callback into locals, runs the setter, and calls the copied callback if it is set. After the setter has been called, it reads only the two locals. It can therefore be destroyed by render() or by the callback without reading freed captures.

The setter and its callback have the same parameter type for breed type, birthday, both check boxes, breed and gender. A single template parameter, Argument, can therefore be deduced from both of them. This also gives a useful check at compile time, since pairing updateIsFoodAnimal with a callback that takes a QString does not compile. Argument may be a reference, so the local copy uses std::remove_cvref_t; otherwise it would only be another reference to the caller's object.

Species is the one input that reports more than one thing. The dialog hears of the species, then of an empty breed, and then of an empty gender unless the form is for a population. I keep this sequence in speciesReport(), which builds one std::function over an std::optional<AnimalSpecies>. It holds its own copy of the Callbacks struct, and inputHandler() copies that std::function before the update. All three callbacks therefore outlive the form if the first of them deletes it, as they do today with the local copy.

The two combo box handlers still have to turn an option into an entity before any of this starts. The species comes from animalSpecies in the state, and the breed or gender from a list of the chosen species. This lookup has to happen when the user chooses, not when the parameters are built, so it stays in the lambdas and keeps its own check of self. chosenSpecies() returns a copy, as chosenReference() already does, so the setter never receives a reference into the state that it is about to replace.

Take a species choice in a single-animal form, with an option named "Cat" whose identifier matches an entry of animalSpecies. The present lines call selectSpecies() with that entry, then onSpeciesChanged with its reference, onBreedChanged with nullopt and onGenderChanged with nullopt. The new lines make the same four calls in the same order. If the identifier matches nothing, the species stays empty in both versions, and onSpeciesChanged receives nullopt.

Now take the birthday text "05.0" with a callback that deletes the form. The present lines store "05.0" in the cubit and then run onBirthdayChanged from inside m_callbacks, so the deletion destroys the running function. With the new lines the cubit and the dialog get the same "05.0", but the running function is a local copy that lives until the handler returns. For breed type, an invalid QVariant still becomes AnimalBreedType::unspecified before it reaches either side.

The callbacks are now captured when a handler is built, where most handlers used to read m_callbacks at the moment of input. This would differ only if the callbacks could change during the form's life. The constructor takes them once and the class offers no way to set them later, so both readings give the same functions. The cost is at least one more std::function copy per handler, which is small beside building the parameters of a combo box.

One visible difference remains. The breed type, birthday and check box handlers capture a bare this today, while the new ones return early once the QPointer is null. Input that arrives after the form's destruction is therefore dropped, as the combo box handlers already do. This does not make every field safe when it is deleted from its own signal: what a field does after its handler returns is the field's own business and still has to be checked there.

A test should pin down the order of the calls for a species choice, once for a single animal and once for a population, where no gender call may appear. For breed type and birthday it should let the callback read the form's cubit and find the new value already in the state. A test that deletes the form inside a callback is also worthwhile, best run under a memory checker and with a captured object that the callback reads after the deletion. It should invoke the stored handler in a way that does not depend on the field's own code after the call.

@@ -2,9 +2,9 @@
  * Keeps a group of input fields in step with one cubit. User input runs from a field's handler to
  * the cubit and then to the matching dialog callback, while the cubit's new state returns through
  * render(), which fills the fields again. The params and options methods build each setup from the
- * current state, so the constructor and render() share them. Because render() also gives combo
- * boxes and check boxes new handlers, those handlers copy the callbacks they need before they
- * change the cubit.
+ * current state, so the constructor and render() share them. Every handler passes its input on
+ * through inputHandler(), which copies what it needs before it changes the cubit: render() also
+ * gives combo boxes and check boxes new handlers, and a callback may delete the form.
  */
 #include "core/components/features/animal_edit/animal_kind_form.h"
 
@@ -21,6 +21,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace movra {
 
 namespace {
@@ -51,6 +55,22 @@
         for (const Reference& reference : references) {
             if (reference.id().value() == option->value) {
                 return reference;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The species in `animalSpecies` that the chosen option names; none without a choice. The option
+// carries only a name and an identifier, so the full species with its breed and gender lists is
+// looked up here. Without a match the result is empty, which clears the species.
+std::optional<AnimalSpecies> chosenSpecies(const std::optional<MovraComboBoxOption<QString>>& option,
+                                           const QList<AnimalSpecies>& animalSpecies)
+{
+    if (option) {
+        for (const AnimalSpecies& species : animalSpecies) {
+            if (species.reference.id().value() == option->value) {
+                return species;
             }
         }
     }
@@ -85,6 +105,50 @@
                                                        L10n::current().common_past_date_field_error_message(),
                                                        ValidationState::error));
     return MovraFormValidator::date(format, DateValidator::defaultMessage(format), further);
+}
+
+// The one way from a field's input to the dialog: `update` changes the cubit, then `report` tells
+// the dialog the same value. The update can run render(), which may replace the very handler that
+// is running, and the dialog's callback may delete the form. So the value and the callback are
+// copied first, and once the update has started only these two copies are used.
+template<class Argument>
+auto inputHandler(const AnimalSpeciesForm* form, void (AnimalSpeciesFormCubit::*update)(Argument),
+                  std::function<void(Argument)> report)
+{
+    return [self = QPointer<const AnimalSpeciesForm>(form), update, report = std::move(report)](Argument value) {
+        if (!self) {
+            return;
+        }
+        // Argument may be a reference into the field or the state, hence a copy of the plain type.
+        const std::remove_cvref_t<Argument> input(value);
+        const std::function<void(Argument)> reportInput = report;
+        (self->cubit()->*update)(input);
+        if (reportInput) {
+            reportInput(input);
+        }
+    };
+}
+
+// What the dialog hears after a species was chosen or cleared. It holds its own copies of the
+// callbacks, so the later calls still work if an earlier one deletes the form.
+std::function<void(const std::optional<AnimalSpecies>&)> speciesReport(const AnimalSpeciesForm::Callbacks& callbacks,
+                                                                       bool isPopulation)
+{
+    return [callbacks, isPopulation](const std::optional<AnimalSpecies>& species) {
+        if (callbacks.onSpeciesChanged) {
+            callbacks.onSpeciesChanged(species ? std::optional<AnimalSpeciesReference>(species->reference)
+                                               : std::nullopt);
+        }
+        // selectSpecies() has cleared breed and gender in the state, so the dialog is told the
+        // same, after the species itself. A population has no gender field and gets no gender
+        // call.
+        if (callbacks.onBreedChanged) {
+            callbacks.onBreedChanged(std::nullopt);
+        }
+        if (!isPopulation && callbacks.onGenderChanged) {
+            callbacks.onGenderChanged(std::nullopt);
+        }
+    };
 }
 
 } // namespace
@@ -110,15 +174,11 @@
     m_breed->setObjectName(QStringLiteral("animalBreedInput"));
     m_breedType = new MovraRadioButtonFormField(
         breedTypeOptions(),
-        [this](const QVariant& value) {
+        [choose = inputHandler(this, &AnimalSpeciesFormCubit::updateBreedType, m_callbacks.onBreedTypeChanged)](
+            const QVariant& value) {
             // An invalid QVariant means no selection; it is stored as `unspecified`, which
             // breedTypeValue() turns back into no selection.
-            const auto type = value.isValid() ? static_cast<AnimalBreedType>(value.toInt())
-                                              : AnimalBreedType::unspecified;
-            m_cubit->updateBreedType(type);
-            if (m_callbacks.onBreedTypeChanged) {
-                m_callbacks.onBreedTypeChanged(type);
-            }
+            choose(value.isValid() ? static_cast<AnimalBreedType>(value.toInt()) : AnimalBreedType::unspecified);
         },
         texts.create_animal_view_breed_type_field_label(), requiredValidator().validators(),
         breedTypeValue(m_cubit->state().breedType));
@@ -131,14 +191,9 @@
     if (!m_isPopulation) {
         m_birthday = MovraTextFormField::date(
             m_cubit->state().singleAnimalBirthday, texts.create_animal_view_birthday_field_label(),
-            [this](const QString& text) {
-                // The cubit gets the text exactly as typed, even half-typed, because render()
-                // writes it back into this same field.
-                m_cubit->updateSingleAnimalBirthday(text);
-                if (m_callbacks.onBirthdayChanged) {
-                    m_callbacks.onBirthdayChanged(text);
-                }
-            },
+            // The cubit gets the text exactly as typed, even half-typed, because render() writes
+            // it back into this same field.
+            inputHandler(this, &AnimalSpeciesFormCubit::updateSingleAnimalBirthday, m_callbacks.onBirthdayChanged),
             dateDisplayFormatter(DateTimeFormats::dateFormat()), birthdayValidator(), birthdayHint());
         m_birthday->setObjectName(QStringLiteral("animalBirthdayInput"));
         m_estimated = new MovraCheckboxFormField(estimatedOptions(), texts.estimated_age_label());
@@ -187,41 +242,15 @@
     }
     p.validator = requiredValidator();
     const QPointer<const AnimalSpeciesForm> self(this);
-    p.onChanged = [self](const std::optional<MovraComboBoxOption<QString>>& option) {
+    const auto choose = inputHandler(this, &AnimalSpeciesFormCubit::selectSpecies,
+                                     speciesReport(m_callbacks, m_isPopulation));
+    p.onChanged = [self, choose](const std::optional<MovraComboBoxOption<QString>>& option) {
         if (!self) {
             return;
         }
-        std::optional<AnimalSpecies> chosen;
-        if (option) {
-            // The option carries only a name and an identifier, so the full species with its breed
-            // and gender lists is looked up in the state. Without a match `chosen` stays empty,
-            // which clears the species.
-            for (const AnimalSpecies& species : self->m_cubit->state().animalSpecies) {
-                if (species.reference.id().value() == option->value) {
-                    chosen = species;
-                    break;
-                }
-            }
-        }
-        // Copied before the cubit changes: the new state can run render(), which replaces this
-        // handler, and a callback may delete the form. After selectSpecies() only local values are
-        // used, not `self`.
-        const Callbacks callbacks = self->m_callbacks;
-        const bool isPopulation = self->m_isPopulation;
-        self->m_cubit->selectSpecies(chosen);
-        if (callbacks.onSpeciesChanged) {
-            callbacks.onSpeciesChanged(chosen ? std::optional<AnimalSpeciesReference>(chosen->reference)
-                                              : std::nullopt);
-        }
-        // selectSpecies() has cleared breed and gender in the state, so the dialog is told the
-        // same, after the species itself. A population has no gender field and gets no gender
-        // call.
-        if (callbacks.onBreedChanged) {
-            callbacks.onBreedChanged(std::nullopt);
-        }
-        if (!isPopulation && callbacks.onGenderChanged) {
-            callbacks.onGenderChanged(std::nullopt);
-        }
+        // Looked up at the moment of the choice, in the list that the state holds by then. Nothing
+        // may follow choose(), as this handler can be gone when it returns.
+        choose(chosenSpecies(option, self->cubit()->state().animalSpecies));
     };
     return p;
 }
@@ -249,21 +278,17 @@
     p.validator = requiredValidator();
     p.isEnabled = s.species.has_value();
     const QPointer<const AnimalSpeciesForm> self(this);
-    p.onChanged = [self, references, update, callback](const std::optional<MovraComboBoxOption<QString>>& option) {
+    const auto choose = inputHandler(this, update, m_callbacks.*callback);
+    p.onChanged = [self, references, choose](const std::optional<MovraComboBoxOption<QString>>& option) {
         if (!self) {
             return;
         }
         // `species` refers into the cubit's state, so the choice is copied out of it before the
-        // update replaces that state.
-        const std::optional<AnimalSpecies>& species = self->m_cubit->state().species;
+        // update replaces that state. As in the species handler, nothing may follow choose().
+        const std::optional<AnimalSpecies>& species = self->cubit()->state().species;
         const std::optional<Reference> chosen = species ? chosenReference(option, (*species).*references)
                                                         : std::nullopt;
-        // Copied ahead of the update for the same reason as in the species handler.
-        const auto onChanged = self->m_callbacks.*callback;
-        (self->m_cubit->*update)(chosen);
-        if (onChanged) {
-            onChanged(chosen);
-        }
+        choose(chosen);
     };
     return p;
 }
@@ -296,15 +321,8 @@
     // The handler is attached only while the chosen species allows a change; render() rebuilds the
     // options after each new species and so adds or drops it.
     if (isFoodAnimalChangeable()) {
-        option.onChanged = OptionCallback([this](bool value) {
-            // Read before the cubit changes, because render() replaces the options and with them
-            // this handler and its captured `this`.
-            const auto onFoodAnimalChanged = m_callbacks.onFoodAnimalChanged;
-            m_cubit->updateIsFoodAnimal(value);
-            if (onFoodAnimalChanged) {
-                onFoodAnimalChanged(value);
-            }
-        });
+        option.onChanged = OptionCallback(
+            inputHandler(this, &AnimalSpeciesFormCubit::updateIsFoodAnimal, m_callbacks.onFoodAnimalChanged));
     }
     return {option};
 }
@@ -316,13 +334,8 @@
     // isBirthdayKnown carries the estimate flag: toState() fills it from isBirthdayEstimated, and
     // true ticks the box.
     option.value = m_cubit->state().isBirthdayKnown;
-    option.onChanged = OptionCallback([this](bool value) {
-        const auto onEstimatedChanged = m_callbacks.onBirthdayEstimatedChanged;
-        m_cubit->updateIsBirthdayKnown(value);
-        if (onEstimatedChanged) {
-            onEstimatedChanged(value);
-        }
-    });
+    option.onChanged = OptionCallback(
+        inputHandler(this, &AnimalSpeciesFormCubit::updateIsBirthdayKnown, m_callbacks.onBirthdayEstimatedChanged));
     return {option};
 }
 
